The page bench can print "yes" for a limit that was never tested. If the peer of a row has failed, even a failed measurement passes as within its multiple of that peer. The rows for pages from the disk also count when `dd` could not empty the file cache, so warm pages pass as cold ones. A read error while timing `cat` is taken for the end of the file.

A limit must read "NO" when its peer has failed, with the measured time still in the table. Rounds without an emptied cache must count as failed, and a read error must stop the program.

The table exists for its last column, which says whether a limit was reached. In this program three things can go wrong during a run and still leave an ordinary number behind: a peer that failed, a file cache that was not emptied, and a read that broke off. In the first two cases the column can even say "yes" without any valid comparison, which is worse than a missing row.

The first case comes from how failure is represented. `failed` is the plain number 1e9, and `row` tests `measured > *timesPeer * peerMeasured`. That works while only the measured side fails, because 1e9 exceeds every sensible limit. When the peer fails too, the limit itself becomes a multiple of 1e9, and a measurement of 1e9 no longer exceeds it.

The progressive row shows this most simply. Its peer is `baseline`, which comes from `timeNewPage` and is 1e9 if that page does not become sharp in most rounds. If the progressive page fails as well, the test is 1e9 > 1 * 1e9, which is false, so the row says "yes" with "failed" on both sides. If the progressive page takes, say, 250 ms, the ratio prints as "0.00 x" and the verdict is again "yes".

The second case is in `emptyCacheOf`. It runs `dd` through `QProcess::execute` and ignores the result. That result is the exit code, or a negative number when the process cannot be started or crashes. On a system without `dd`, or with one that does not know `iflag=nocache`, nothing is dropped, yet the loop in `timeColdPages` goes on to file the next page under `cold`.

Suppose `dd` is missing and the times are 300 ms for the supposedly cold page, 280 ms for the warm one and 100 ms for reading the files. The limit is then 1.3 * (100 + 280) = 494 ms, and 300 ms meets it. The table reports a cold page well within its limit, although no page came from an emptied cache. Nothing in the output hints at that.

I let `emptyCacheOf` return whether `dd` ended with 0, and the loop uses that answer. If any of the files could not be dropped, the round's `bare` time is `failed`. If the catalogue could not be dropped, both `seen` and `cold` are `failed`. `warm` needs no such condition, because it is meant to run with a full cache. `std::ranges::all_of` stops at the first file that fails, which is harmless because that round's reading no longer counts.

Stopping the program with `qFatal` would be another way to treat a missing `dd`, and this code does use it for files it cannot write. I prefer not to here. `timeColdPages` runs last, and a system without a suitable `dd` can still time every other row properly. Marking the round as failed also fits the way `timeNewPage` results are already treated: the median tolerates a single bad round and reports a failure when most of them are bad.

These failed rounds make the first problem more pressing. With `dd` missing, `cold` becomes 1e9 and the peer becomes 1e9 plus the warm time, so the limit is about 1.3e9 and the row would still say "yes". The peer therefore has to be handled in the same change. `row` and `Figure` belong to a header that I leave alone, so I put a small function, `rowWithPeer`, in front of `row`.

When `peerMeasured` is at least `failed`, `rowWithPeer` sets it to 0 and adds "(failed)" to the name of the peer. Any measured time is more than a multiple of 0, so the verdict is "NO". The ratio becomes infinite, which `row` prints as "failed". The 250 ms of the progressive example stay in the table. Setting the measured time to infinity would also give "NO", but it would hide a valid time. Removing the limit would leave the verdict blank, which is easily overlooked. The cost of my choice is a peer printed as 0.00 ms, and the added word explains it.

I use `rowWithPeer` for the three rows whose peer rests on `timeNewPage`: progressive, Display P3 and the cold pages. The row without previews is compared with `bare`, the time of the JPEG library alone, which probably has no check that could turn it into `failed`, so it stays as it is. The comparison with `>=` matters for the cold pages, whose peer is a sum and so lies slightly above 1e9 when one part fails. With peers that succeeded, the figure passes through unchanged.

The third case is the loop in `cat`, which runs while `read` gives more than 0. An error gives -1 and ends the loop just as the end of the file does, so a partly read file yields a time that is too short and a limit that is too strict. I check `file.error()` after the loop and stop with the message already used when a file cannot be opened. Files that this program has just written and cannot read back point to a broken disk, so stopping is right there.

A check by hand should cover a run with no `dd` on the path: both cold rows must show "failed", and the one with a limit must say "NO". A second check is to give `rowWithPeer` a figure of 250 ms with a peer of `failed` and a factor of 1, which must print 250 ms and "NO". With a peer of 260 ms the same figure must still print "yes".

@@ -66,6 +66,18 @@
         return kind[size_t(row % scenes)];
     }
 };
+
+/// A row whose limit is a multiple of the time of its peer. The limit is not reached when the peer has failed.
+void rowWithPeer(Figure figure) {
+    // The time of a failed peer is a number, too, and its multiple would be a limit that even a
+    // failed measurement keeps: 1e9 is not more than 1.3 times 1e9. No time keeps a multiple of 0,
+    // and the measured one stays in the table. The name of the peer says that the 0 is no time.
+    if (figure.peerMeasured >= failed) {
+        figure.peer += " (failed)";
+        figure.peerMeasured = 0;
+    }
+    row(topic, figure);
+}
 
 /// All photographs of a page at an eighth of their size by the JPEG library alone.
 void decodePage(const Photographs& photographs, int firstRow) {
@@ -133,11 +145,12 @@
 }
 
 /// The next reading of a file comes from the disk. Another process does that: closing a descriptor of this one would
-/// cost the engine its locks.
-void emptyCacheOf(const QString& path) {
+/// cost the engine its locks. False when that process has failed: the cache may then be as full as before.
+bool emptyCacheOf(const QString& path) {
     // With count=0, dd reads nothing, and the nocache flag asks the kernel to drop the file's
-    // cached pages.
-    QProcess::execute(u"dd"_s, {u"if="_s + path, u"iflag=nocache"_s, u"count=0"_s, u"status=none"_s});
+    // cached pages. A dd that does not know the flag ends with an error, and without any dd the
+    // result is negative.
+    return QProcess::execute(u"dd"_s, {u"if="_s + path, u"iflag=nocache"_s, u"count=0"_s, u"status=none"_s}) == 0;
 }
 
 // Reads each file whole in unbuffered pieces of 128 KiB and throws the bytes away, so that only
@@ -149,11 +162,13 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) qFatal("cannot read");
         while (file.read(piece.data(), qint64(piece.size())) > 0) {
         }
+        // An error ends the loop as the end of the file does, but the time would be too short.
+        if (file.error() != QFile::NoError) qFatal("cannot read");
     }
 }
 
 /// Pages that come from the disk: photographs of 3.7 MB, beside files of the same size. They are the last ones of an
-/// album that is so large.
+/// album that is so large. Where the file cache cannot be emptied, the times that need that count as failed.
 void timeColdPages(int rounds, double gigabytes, const Photographs& photographs) {
     // The timed pages are the last ones of an album of about the given size. For example, 11 GB
     // and 5 rounds give int(11e9 / 133.2e6) + 1 - 5 = 78, so pages 78 to 82 are timed in an album
@@ -183,23 +198,25 @@
         const int page = firstColdPage + i;
         // Each round drops the cache of the files and times reading them, then drops the cache of
         // the catalogue and times the cold page, then times the same page again with the cache now
-        // full.
-        for (const QString& file : files) emptyCacheOf(file);
-        bare.push_back(milliseconds([&] { cat(files); }));
-        emptyCacheOf(mekTp::cataloguePath());
+        // full. What was read from a cache that could not be dropped says nothing about the disk,
+        // so its time counts as failed.
+        const bool areFilesCold = std::ranges::all_of(files, emptyCacheOf);
+        const double reading = milliseconds([&] { cat(files); });
+        bare.push_back(areFilesCold ? reading : failed);
+        const bool isCatalogueCold = emptyCacheOf(mekTp::cataloguePath());
         const auto [first, all] = timeNewPage(1, page);
-        seen.push_back(first);
-        cold.push_back(all);
+        seen.push_back(isCatalogueCold ? first : failed);
+        cold.push_back(isCatalogueCold ? all : failed);
         warm.push_back(timeNewPage(1, page).second);
     }
     row(topic, {.what = "36 of 3.7 MB, file cache empty: something in all 36 cells", .measured = median(seen)});
     // The peer adds the cold reading of such files to the warm page, and the cold page may take at
-    // most 1.3 times that sum.
-    row(topic, {.what = "36 of 3.7 MB, file cache empty: all sharp",
-                .measured = median(cold),
-                .peer = "cat of such files, file cache empty, and the page with a full one",
-                .peerMeasured = median(bare) + median(warm),
-                .timesPeer = 1.3});
+    // most 1.3 times that sum. The sum has failed when either part has.
+    rowWithPeer({.what = "36 of 3.7 MB, file cache empty: all sharp",
+                 .measured = median(cold),
+                 .peer = "cat of such files, file cache empty, and the page with a full one",
+                 .peerMeasured = median(bare) + median(warm),
+                 .timesPeer = 1.3});
 }
 
 }  // namespace
@@ -238,15 +255,15 @@
                 .peer = "JPEG library, 1/8, all processors",
                 .peerMeasured = bare,
                 .timesPeer = 1.1});
-    row(topic, {.what = "progressive, all sharp",
-                .measured = timeNewPage(rounds, progressivePage).second,
-                .peer = "the same photographs, baseline",
-                .peerMeasured = baseline,
-                .timesPeer = 1});
-    row(topic, {.what = "with the profile Display P3, all sharp",
-                .measured = timeNewPage(rounds, wideColoursPage).second,
-                .peer = "the same photographs without a profile",
-                .peerMeasured = baseline,
-                .timesPeer = 1.1});
+    rowWithPeer({.what = "progressive, all sharp",
+                 .measured = timeNewPage(rounds, progressivePage).second,
+                 .peer = "the same photographs, baseline",
+                 .peerMeasured = baseline,
+                 .timesPeer = 1});
+    rowWithPeer({.what = "with the profile Display P3, all sharp",
+                 .measured = timeNewPage(rounds, wideColoursPage).second,
+                 .peer = "the same photographs without a profile",
+                 .peerMeasured = baseline,
+                 .timesPeer = 1.1});
     timeColdPages(rounds, gigabytes, photographs);
 }
